The check for text that Windows-1252 cannot hold and the conversion that replaces such text with "?" each walk the UTF-8 input with their own loop. Each loop decides separately what a malformed byte means, how far to move on and whether a character fits. They agree today only because two pieces of code happen to match, so a later change to one could make the check accept text that the conversion still damages. Rewrite the UTF-8 to Windows-1252 side so that both work from the same decisions. Converted bytes and reported misfits must stay exactly as they are.

FindWindows1252Misfit exists so that a caller can refuse text before Utf8ToWindows1252 turns part of it into "?". That is only useful if the two functions agree on every input: the check must report a misfit exactly when the conversion would write a replacement. At present nothing in the structure of the code guarantees this. I want the agreement to follow from shared code instead of from two loops that happen to match.

Both functions call DecodeUtf8, so the strict decoding rules themselves are already shared. What is duplicated is everything around that call. FindWindows1252Misfit keeps an offset, decodes a substr, tests for 0, asks CodePointToWindows1252 about the character and adds taken to the offset. Utf8ToWindows1252 shrinks its view with remove_prefix, tests for 0, skips one byte in that case, and otherwise performs the same mapping before it skips taken bytes.

The interface of DecodeUtf8 encourages this duplication. It returns a byte count in which 0 means malformed, and it writes the character through a char32_t reference. A count of 0 is not a distance that a loop can advance by, so the converter has to know separately that a malformed byte is passed over alone. The check never needs that rule, because it returns at the first failure, and so the rule exists only inside one of the two loops.

The reference parameter has a smaller trap. On failure it can hold a partial value: for the truncated input E2 86, DecodeUtf8 stores 2, the payload of the lead byte, and then returns 0. The check avoids reporting that value only because it writes a literal 0 into Utf8Misfit. I prefer a decoder whose failure result already contains the right values, so that no caller has to correct them.

So I introduce a small struct, Utf8Step, that describes one move through the text. It holds the offset, the length, the code point, whether the sequence is well-formed, and the Windows-1252 byte if there is one. Its defaults describe a malformed byte: length 1, code point 0, well_formed false and no byte. DecodeUtf8 starts from those defaults, sets only the offset, and fills in the length, the code point and well_formed after all its checks have passed. Each failure exit can then simply return the step.

ASCII no longer needs an exit of its own. With length 1 and minimum 0, a lead byte below 0x80 passes the size test, skips the continuation loop and cannot fail the final range test. It therefore reaches the same success path as the longer sequences. That leaves a single place where a step becomes well-formed, which makes the function easier to check.

On top of the decoder I put a Utf8Reader with one method, Next. It returns nothing at the end of the text. Otherwise it decodes the step at the current offset, looks up the Windows-1252 byte when the step is well-formed, and advances by the step's length. CodePointToWindows1252 can be called from the unnamed namespace because base/codepage.h already declares it, so the definitions do not have to be reordered.

The two public functions then differ only in how they react to a step without a byte. FindWindows1252Misfit returns the step's offset, code_point and well_formed as a Utf8Misfit. Utf8ToWindows1252 writes kReplacement and continues with the next step. Both test the same member of the same object, so they can no longer disagree about which part of the text fails.

I considered making Utf8ToWindows1252 call FindWindows1252Misfit repeatedly and copy the text between misfits. That would share the decision too, but Utf8Misfit carries no length, so the converter would still have to decide how far to skip, and each good stretch would be decoded twice. A walk that takes a callback would also work, but the check has to stop early, and a stop signal returned from a lambda reads worse than a plain while loop with a return in it.

Take the bytes F0 41 as a first example. The lead byte F0 asks for four bytes and only two are there, so the present DecodeUtf8 returns 0. The converter writes "?", removes one byte and then copies the A, which gives "?A", while the check reports offset 0, code point 0 and false. Under the new code the first step has offset 0, length 1 and no byte, and the second step is the A at offset 1. The converted text is again "?A", and the reported misfit has the same three values.

As a second example, take C3 A9 E2 86 92, which is é followed by a right arrow. The first sequence decodes to U+00E9 and converts to the byte E9, and the second decodes to U+2192, which Windows-1252 lacks. Today the converter produces E9 3F and the check reports offset 2, code point U+2192 and true. With the reader, the second step has offset 2, length 3, a well-formed code point and no byte. The converter therefore writes one "?" for the whole arrow, not three, and the check reports the same values as before.

Some edge cases need care. Empty input must give an empty string and no misfit, and Next handles this by testing the offset before it decodes; that test also keeps in[0] valid. A genuine NUL character has code point 0 as well, but its step is well-formed and carries the byte 0, so testing the byte instead of the code point keeps it apart from a malformed step. The overlong form C0 80 still fails the minimum test, so it is treated as two malformed bytes and becomes "??".

The signatures of both public functions stay as they are, so callers need no change. The card merge code, for example, appends misfit->codePoint to a message when a misfit is found, and it receives the same value as now. The comment at the top of the file has to describe the reader, because it currently says that the check runs the same decoding on its own. I do not expect a noticeable difference in speed, since each character is still decoded and mapped once, but I have not measured it.

A test should pin down the agreement itself as well as individual outputs. For inputs without a literal question mark, the check should find a misfit exactly when the converted text contains "?". Useful inputs are the two examples above, an empty string, an embedded NUL, a lone continuation byte, the surrogate form ED A0 80 and a sequence cut off at the end. For each of them the expected offset, code point, flag and converted bytes should be written out, so that a later change to the reader cannot shift both functions together without a failure.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Toward UTF-8, each byte maps to a code
  * point, differing from Latin-1 only through kBlock80, and AppendUtf8 encodes it. The reverse
- * decodes strict UTF-8 with DecodeUtf8 and maps code points back, writing '?' for malformed bytes
- * or for characters Windows-1252 lacks. FindWindows1252Misfit runs the same decoding without
- * converting and reports the first place it would fail.
+ * reads strict UTF-8 through Utf8Reader, whose steps carry the Windows-1252 byte of each
+ * character. Utf8ToWindows1252 writes '?' for a step without such a byte, and
+ * FindWindows1252Misfit reports the first one.
  */
 #include "base/codepage.h"
 
@@ -25,19 +25,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// One step through UTF-8 text: a well-formed character, or a single malformed byte. The defaults
+// describe the malformed byte.
+struct Utf8Step {
+  std::size_t offset = 0;   // of its first byte
+  std::size_t length = 1;   // in bytes
+  char32_t code_point = 0;  // 0 when malformed
+  bool well_formed = false;
+  std::optional<unsigned char> byte;  // its Windows-1252 byte, if there is one
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one well-formed UTF-8 sequence at the start of `in`. Returns the number of bytes taken,
-// or 0 when the bytes there are not a well-formed sequence (truncated, overlong, surrogate, or
+// Decodes the UTF-8 sequence that starts at `offset`. The step returned keeps its malformed
+// defaults when the bytes there are not a well-formed sequence (truncated, overlong, surrogate, or
 // beyond U+10FFFF).
-std::size_t DecodeUtf8(std::string_view in, char32_t& code_point) {
-  // in must not be empty; both callers pass only non-empty views.
+Utf8Step DecodeUtf8(std::string_view utf8, std::size_t offset) {
+  // offset must lie inside utf8; Utf8Reader::Next returns before decoding at the end.
+  const std::string_view in = utf8.substr(offset);
+  Utf8Step step;
+  step.offset = offset;
+  char32_t code_point = 0;
   const auto lead = static_cast<unsigned char>(in[0]);
   std::size_t length = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    code_point = lead;
-    return 1;
+    length = 1, code_point = lead;
   } else if ((lead & 0xE0) == 0xC0) {
     // The lead byte gives the length and keeps its payload bits. minimum is the smallest code
     // point needing that length, which catches overlong forms.
@@ -47,21 +60,44 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, code_point = lead & 0x07u;
   } else {
-    return 0;
+    return step;
   }
   // A sequence cut off by the end of the input is malformed.
-  if (in.size() < length) return 0;
+  if (in.size() < length) return step;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(in[i]);
-    if (!IsContinuation(byte)) return 0;
+    if (!IsContinuation(byte)) return step;
     // Each continuation byte adds six payload bits.
     code_point = (code_point << 6) | (byte & 0x3Fu);
   }
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
   // Example: C0 80 decodes to 0, below the two-byte minimum 0x80, so this overlong NUL is refused.
-  if (code_point < minimum || code_point > 0x10FFFF || surrogate) return 0;
-  return length;
+  if (code_point < minimum || code_point > 0x10FFFF || surrogate) return step;
+  step.length = length;
+  step.code_point = code_point;
+  step.well_formed = true;
+  return step;
 }
+
+// Walks UTF-8 text step by step. The check and the conversion both read through it, so they agree
+// on what fits and on where the next character starts.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view utf8) : utf8_(utf8) {}
+
+  // The next step, or nothing at the end of the text.
+  std::optional<Utf8Step> Next() {
+    if (offset_ >= utf8_.size()) return std::nullopt;
+    Utf8Step step = DecodeUtf8(utf8_, offset_);
+    if (step.well_formed) step.byte = CodePointToWindows1252(step.code_point);
+    offset_ += step.length;
+    return step;
+  }
+
+ private:
+  std::string_view utf8_;
+  std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -111,15 +147,11 @@
 }
 
 std::optional<Utf8Misfit> FindWindows1252Misfit(std::string_view utf8) {
-  std::size_t offset = 0;
-  while (offset < utf8.size()) {
-    char32_t code_point = 0;
-    const std::size_t taken = DecodeUtf8(utf8.substr(offset), code_point);
+  Utf8Reader reader(utf8);
+  while (const std::optional<Utf8Step> step = reader.Next()) {
     // A malformed sequence reports its offset with code point 0 and false; a well-formed character
     // outside Windows-1252 reports its code point with true.
-    if (taken == 0) return Utf8Misfit{offset, 0, false};
-    if (!CodePointToWindows1252(code_point)) return Utf8Misfit{offset, code_point, true};
-    offset += taken;
+    if (!step->byte) return Utf8Misfit{step->offset, step->code_point, step->well_formed};
   }
   return std::nullopt;
 }
@@ -127,19 +159,11 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    char32_t code_point = 0;
-    std::size_t taken = DecodeUtf8(utf8, code_point);
-    if (taken == 0) {
-      // A malformed byte is replaced and skipped alone, so decoding resumes at the next byte: F0
-      // 41 gives ?A.
-      out.push_back(kReplacement);
-      utf8.remove_prefix(1);
-      continue;
-    }
-    const auto byte = CodePointToWindows1252(code_point);
-    out.push_back(byte ? static_cast<char>(*byte) : kReplacement);
-    utf8.remove_prefix(taken);
+  Utf8Reader reader(utf8);
+  while (const std::optional<Utf8Step> step = reader.Next()) {
+    // A malformed byte is a step of its own, so it is replaced alone and decoding resumes at the
+    // next byte: F0 41 gives ?A.
+    out.push_back(step->byte ? static_cast<char>(*step->byte) : kReplacement);
   }
   return out;
 }
